The stop tests can pass without checking what they were asked to check. A `KAVLO_STOP_ROW` that matches no row runs nothing and passes. A `KAVLO_STOP_SESSION`, `KAVLO_STOP_SEED` or `KAVLO_STOP_LOOKS` that is not a number is silently taken as 0 or cut short, and a session of length 0 passes as well. In the long session, a line that answers "Stopped." although no stop was requested for it is dropped as if it had been stopped. Each of these should fail with a message that says what went wrong. An unset or empty number should mean the default, and `KAVLO_STOP_LOOKS=0` should still mean every look.

These two tests exist to catch a stop that leaves something behind in the calculator, so a green result has to mean that something was compared. There are several ways to get green without that, and they share one cause: the test accepts an input or an answer that it should question, and the checks after it then have nothing to disagree with.

The most serious one is in the long session. Each entry of `session` carries a `look`, where 0 means that no stop is requested. When the test collects the lines that ended, it looks only at the answer: anything different from `kStopped` goes into `ended`, and anything equal to it is left out. It does not ask whether the line had a stop requested. Suppose `2^100` is typed with `look` 0 and the calculator answers "Stopped." because an earlier request leaked into it. The present code leaves that line out, types the remaining lines on a fresh calculator, and compares only those. A leaked stop is exactly the fault this session should expose, and it disappears from the comparison.

The fix is to compare the answers with the requests before the filter runs. `firstUnaskedStop` returns the index of the first line whose `look` is 0 and whose answer reads as stopped, or the session's length when there is none. For the `2^100` example as the third of three lines, it returns 2 and the test fails, naming that line and the lines typed before it. With ordinary answers it returns 3, the length, and the test goes on to the comparison as before.

For that check I use `stops::stoppedAnswer`, which also accepts an answer that merely contains the stop text. A line without a request has no reason to show that text anywhere, so the wider test is right there. I leave the filter for `ended` on exact equality with `kStopped`. If I widened it too, a line that printed part of its answer and then the stop text would leave the comparison, whereas today it is compared and fails. That would loosen a check, which is the opposite of the aim.

The second way is `KAVLO_STOP_ROW`. The row test keeps the rows whose `what` contains the given text and passes `kept` on without looking at its size. With `KAVLO_STOP_ROW=prime tabel`, a simple typing slip, `kept` is empty, no line is stopped, and the test passes. Someone who narrows the run to one row while chasing a fault would read that as good news. Under the new lines the same value fails, and the message lists the names of the rows, so the right spelling is at hand.

I considered skipping the test when no row matches. A skip is more honest than a pass, but test runners often count it with the successes, and a misspelt name is a mistake by whoever set it. The cost is that another test binary that reads the same variable for its own rows could no longer share one value with this one in a single run. Whether any does still has to be checked, but I prefer that inconvenience to a silent pass.

The third way is the numeric settings. All three go through `std::strtoull` with a null end pointer, so nothing notices where the parsing stopped. `KAVLO_STOP_SESSION=long` becomes 0, the session is empty, zero answers match zero lines, and the test passes. `KAVLO_STOP_SESSION=1,000` becomes 1, which types a single line. For the seed the effect is subtler: any word becomes seed 0, so two runs that were meant to differ type the same session.

`numberSpelled` therefore accepts a text only when `std::from_chars` consumes all of it. For an unsigned type that function takes no sign and no leading blank, and it reports a value that does not fit, so `-1`, `100x` and `18446744073709551616` all give no number. With `std::strtoull` I would need `errno`, the end pointer and a separate check for a minus sign, because it accepts `-1` and wraps it around. `std::from_chars` does the whole job in one call.

`numberSetting` wraps this for an environment variable. When the variable is unset or empty it returns the fallback, which stays 100 for the session's length, 20261216 for the seed and 6 for the looks. An empty value reads as 0 today, but a script that passes an optional variable through usually means "not set" by it, so the default is the better reading. When the text is not a number it records a failure that shows the name and the text. The tests then return on `HasFailure()`, so that a long run does not start with a value nobody chose.

Zero needs care because it means different things in different settings. For `KAVLO_STOP_LOOKS`, the shared `stops::looksToStopAt` takes a width below 2 as "stop at every look", which is useful for an exhaustive run, so 0 remains valid there. For the seed, 0 is as good as any other number. For the session's length, 0 means that nothing is typed, so that test alone refuses it with `ASSERT_GT`.

Reading `KAVLO_STOP_LOOKS` moves from a small file-level function into the row test itself. The function is called back for a line's looks, so reporting a bad value from inside it could repeat the same failure for many rows, after the unstopped runs had already been made. Reading it once at the top puts the failure first, and the lambda only passes the width on. The spread of looks for a given width comes from the same shared function as before.

The default behaviour must not move. The seed's default and the expression that draws each `look` stay as they are, so a run without any settings types the same session. The text showing the three lines before a failing line is now built by `typedBefore`, because both the new check and the existing comparison need it. It uses the same format, and it is now built only when a failure is being reported rather than for every line compared.

The new logic needs tests of its own, since a run without settings never reaches its failing branches. I keep the decisions in functions that take plain values, so a test can call them without changing the environment or forking. One test covers the number texts, including 0, the largest 64-bit value and the first one past it. Another checks that "prime table" keeps exactly the two rows whose names contain it and that an unknown name keeps none. The third gives `firstUnaskedStop` made-up answers: a requested stop, an unrequested one, and one where the stop text follows some output.

One limit remains, and I leave it alone deliberately. A stop that is requested in the session may not land, because the line can end before its chosen `look`, and a very short session may then have no stopped line at all. Requiring at least one would make short sessions fail for some seeds with nothing wrong in the calculator. Such lines are still compared with the fresh session, so the result is true even though it says less about stops.

@@ -7,10 +7,13 @@
 // its k-th look).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "stopped_runs.h"
@@ -23,10 +26,24 @@
 using stops::kStopped;
 using stops::Row;
 
-// Each look of a line of up to KAVLO_STOP_LOOKS (6) looks, a spread of as many over a longer one.
-std::vector<uint64_t> looksToStopAt(uint64_t n) {
-    const char *wide = std::getenv("KAVLO_STOP_LOOKS");
-    return stops::looksToStopAt(n, wide != nullptr ? std::strtoull(wide, nullptr, 10) : 6);
+// The number that a text of decimal digits alone spells; none for any other text, or for a
+// number past 64 bits.
+std::optional<uint64_t> numberSpelled(const std::string &text) {
+    uint64_t number = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, `fallback` where it is unset or empty; a text that is
+// no number fails the test that reads it.
+uint64_t numberSetting(const char *name, uint64_t fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const std::optional<uint64_t> number = numberSpelled(text);
+    if (!number) ADD_FAILURE() << name << "=" << text << " is not a number";
+    return number.value_or(fallback);
 }
 
 // Lines that raise a cache, a table or a value on first use, with probes that read it after.
@@ -93,6 +110,28 @@
     return table;
 }
 
+// The rows whose name holds `only`; every row where it is null.
+std::vector<Row> rowsNamed(const char *only) {
+    std::vector<Row> kept;
+    for (const Row &row : rows())
+        if (only == nullptr || row.what.find(only) != std::string::npos) kept.push_back(row);
+    return kept;
+}
+
+// A line of a session, and the look it is to be stopped at.
+struct Typed {
+    std::string line;
+    uint64_t look; // 0: not stopped
+};
+
+// The first line that answers as a stopped one though no stop was asked for in it; the
+// session's length where there is none.
+size_t firstUnaskedStop(const std::vector<Typed> &session, const std::vector<std::string> &answers) {
+    for (size_t i = 0; i < session.size(); i++)
+        if (session[i].look == 0 && stops::stoppedAnswer(answers[i])) return i;
+    return session.size();
+}
+
 #endif
 
 // A long session of the corpus's lines in a random order, a share of them stopped at a random
@@ -109,14 +148,11 @@
         lines.push_back(row.typed);
         for (const std::string &typed : row.probes) lines.push_back(typed);
     }
-    const char *length = std::getenv("KAVLO_STOP_SESSION");
-    const size_t count = length != nullptr ? std::strtoull(length, nullptr, 10) : 100;
-    const char *seedText = std::getenv("KAVLO_STOP_SEED");
-    std::mt19937_64 random(seedText != nullptr ? std::strtoull(seedText, nullptr, 10) : 20261216);
-    struct Typed {
-        std::string line;
-        uint64_t look; // 0: not stopped
-    };
+    const uint64_t count = numberSetting("KAVLO_STOP_SESSION", 100);
+    const uint64_t seed = numberSetting("KAVLO_STOP_SEED", 20261216);
+    if (HasFailure()) return; // a setting is no number
+    ASSERT_GT(count, 0u) << "KAVLO_STOP_SESSION=0: a session of no lines checks nothing";
+    std::mt19937_64 random(seed);
     std::vector<Typed> session;
     for (size_t i = 0; i < count; i++) {
         const std::string &line = lines[random() % lines.size()];
@@ -135,6 +171,18 @@
     ASSERT_EQ(answers.size(), session.size()) << "the session crashed";
     std::vector<std::string> ended;
     std::vector<size_t> at;
+    // the lines typed just before line `i`, for a failure's message
+    const auto typedBefore = [&](size_t i) {
+        std::string before;
+        for (size_t k = i >= 3 ? i - 3 : 0; k < i; k++)
+            before += "  " + session[k].line + (answers[k] == kStopped ? "  (stopped)\n" : "\n");
+        return before;
+    };
+    // a stop that outlived its line would else pass below for one that was asked for
+    const size_t unasked = firstUnaskedStop(session, answers);
+    if (unasked < session.size())
+        FAIL() << "line " << unasked << ": " << session[unasked].line << "\nstopped, though no stop was asked for, after:\n"
+               << typedBefore(unasked) << "was: " << stops::shortText(answers[unasked]);
     for (size_t i = 0; i < session.size(); i++)
         if (answers[i] != kStopped) {
             ended.push_back(session[i].line);
@@ -146,10 +194,7 @@
     });
     ASSERT_EQ(fresh.size(), ended.size()) << "the session of the lines that ended crashed";
     for (size_t j = 0; j < ended.size(); j++) {
-        std::string before;
-        for (size_t i = at[j] >= 3 ? at[j] - 3 : 0; i < at[j]; i++)
-            before += "  " + session[i].line + (answers[i] == kStopped ? "  (stopped)\n" : "\n");
-        ASSERT_TRUE(answers[at[j]] == fresh[j]) << "line " << at[j] << ": " << ended[j] << "\nafter:\n" << before
+        ASSERT_TRUE(answers[at[j]] == fresh[j]) << "line " << at[j] << ": " << ended[j] << "\nafter:\n" << typedBefore(at[j])
                                                << "was: " << stops::shortText(answers[at[j]]) << "\nfresh: " << stops::shortText(fresh[j]);
     }
 #endif
@@ -159,12 +204,48 @@
 #ifdef _WIN32
     GTEST_SKIP() << "a run of its own per stop needs fork";
 #else
+    // each look of a line of up to KAVLO_STOP_LOOKS (6) looks, a spread of as many over a longer
+    // one; 0 stops every line at each of its looks
+    const uint64_t each = numberSetting("KAVLO_STOP_LOOKS", 6);
+    if (HasFailure()) return; // the setting is no number
     const char *only = std::getenv("KAVLO_STOP_ROW");
-    std::vector<Row> kept;
-    for (const Row &row : rows())
-        if (only == nullptr || row.what.find(only) != std::string::npos) kept.push_back(row);
-    stops::expectEachStopLeavesNothing(kept, looksToStopAt);
-#endif
-}
+    const std::vector<Row> kept = rowsNamed(only);
+    if (kept.empty()) {
+        std::string names;
+        for (const Row &row : rows()) names += "  " + row.what + "\n";
+        FAIL() << "KAVLO_STOP_ROW=" << only << " is in the name of no row:\n" << names;
+    }
+    stops::expectEachStopLeavesNothing(kept, [each](uint64_t n) { return stops::looksToStopAt(n, each); });
+#endif
+}
+
+#ifndef _WIN32
+
+TEST(StoppedAtEachLook, ASettingIsANumberThroughoutOrNone) {
+    EXPECT_EQ(numberSpelled("0").value_or(1), 0u);
+    EXPECT_EQ(numberSpelled("100").value_or(0), 100u);
+    EXPECT_EQ(numberSpelled("18446744073709551615").value_or(0), UINT64_MAX);
+    for (const char *text : {"", " 1", "-1", "+1", "1,000", "100x", "long", "18446744073709551616"})
+        EXPECT_FALSE(numberSpelled(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(StoppedAtEachLook, RowsAreKeptByAPartOfTheirName) {
+    EXPECT_EQ(rowsNamed(nullptr).size(), rows().size());
+    const std::vector<Row> kept = rowsNamed("prime table");
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].what, "prime table");
+    EXPECT_EQ(kept[1].what, "prime table grown");
+    EXPECT_TRUE(rowsNamed("prime tabel").empty());
+}
+
+TEST(StoppedAtEachLook, AStopThatWasNotAskedForIsFound) {
+    const std::vector<Typed> session = {{"1+2", 0}, {"pi()", 5}, {"2^100", 0}};
+    const std::string ended = "3\n>> ";
+    EXPECT_EQ(firstUnaskedStop(session, {ended, kStopped, ended}), 3u);
+    EXPECT_EQ(firstUnaskedStop(session, {ended, kStopped, kStopped}), 2u);
+    EXPECT_EQ(firstUnaskedStop(session, {"3\n" + std::string(kStopped), ended, ended}), 0u);
+}
+
+#endif
 
 } // namespace
